The list and state grid benchmarks print only a time, so a reader cannot tell what that time paid for. A row that the painter declines to draw goes unnoticed, the number of themes behind the theme-switch average is unknown, and the state grid is timed over a 220-pixel viewport although its label column alone is 240 pixels wide. The theme, desktop, state grid view and zoom results should each say how much was in sight or drawn, without noticeably changing what is timed, so that figures can be judged and compared.

The repaint benchmarks for the list and the state grid end their loops without reporting anything, so their output is a name, a time and an iteration count. That is enough to notice a change in the time, but not to say whether the code became faster or simply painted less. I want each of these results to carry a short description of its work.

The list has a concrete blind spot. PaintRow returns a bool, and it returns false when it only resizes the row bitmap and draws nothing. PaintVisibleRows discards that result, so an iteration with a skipped row looks like a very fast one. Today the painter is created with kViewWidth and kListItemHeight, which are also the sizes used for the item rectangles, so probably every row is drawn. However, if someone changes one of those sizes, nothing in the output would show that rows were skipped.

The state grid has a more interesting case. BM_SwitchView_States clips to a view 220 pixels wide and 516 high, while kStateLabelWidth is 240. If LayoutStateGrid places the cells to the right of the label column, as that constant suggests, the view contains labels and header bands but not one cell. The benchmark would then time the layout and some text, and almost no theme painting. I don't want to move the viewport here, because that would change what the figure means. I want the output to state it, so that a maintainer can decide with the number at hand.

The library offers two ways to attach such facts to a result: user counters and a label. Counters are numeric and would suit this well, but the library's CSV reporter expects the same counters in each run, and rows, themes, cells and labels do not apply to every benchmark here. A label is free text that belongs to one result, so results with different facts can stand side by side. I therefore use SetLabel. The cost is that a script has to read the numbers out of a string, which is acceptable for something meant to be read by people.

For the list, PaintVisibleRows returns the number of rows for which PaintRow returned true, and the benchmark sums these over the run. With rows 48 pixels high, y runs from 0 to 480 inside the 516-pixel view, so 11 rows are attempted per iteration. Over 100 iterations the sum is 1100 and the label says 11 rows. If the first iteration skipped one row, the sum would be 1099, and the integer division would give 10. The truncation is useful, because a single skipped row anywhere in the run lowers the number. The theme benchmark also names the number of registered themes, and next to the iteration count this shows whether the run went through all of them.

For the grid, I count the cells and labels whose rect meets the clipped part, using IntersectRect, which treats rectangles that only touch as separate. At zoom 2 the part spans 240 to 350 horizontally, so a cell spanning 240 to 390 is counted and one starting at 350 is not. At zoom 8 the part is 28 pixels wide and 65 high, so fewer cells are likely to be in sight, and the label makes that difference visible next to the time. In the view benchmark, any cell starting at 240 lies outside a part that ends at 220, so it does not count.

The measurement itself must stay comparable. The grid counts are taken after the loop, when the timer has stopped, and the view benchmark lays the grid out once more for that purpose instead of keeping a layout from inside the loop. The row count does happen inside the timed loop, but it is one integer addition per row, which is negligible next to painting a row.

A quick run of the four benchmarks is the check I would make: the two list results should say 11 rows, and the zoom results should show nonzero cells if the cells start at the label column's edge. I would not assert the grid counts anywhere, because they depend on the sections and the preview height. What matters is that the count uses the same rectangle that is passed to PaintStateGrid, so I give the view benchmark's rectangle a name and use it for both. The zoom benchmark already has part for this.

@@ -32,10 +32,31 @@
 }
 
 // The rows in sight of the list (11 of 48 pixels), painted one by one.
-void PaintVisibleRows(PreviewPainter& painter, Bitmap& surface, const ExplorerOptions& o) {
+// Returns how many were drawn: a row that only resizes the row bitmap is not.
+int PaintVisibleRows(PreviewPainter& painter, Bitmap& surface, const ExplorerOptions& o) {
   Canvas& c = surface.GetCanvas();
+  int drawn = 0;
   for (int row = 0, y = 0; row < kPreviewRowCount && y < kViewHeight; ++row, y += kListItemHeight)
-    painter.PaintRow(c, TRect{0, y, kViewWidth, y + kListItemHeight}, row, false, o);
+    if (painter.PaintRow(c, TRect{0, y, kViewWidth, y + kListItemHeight}, row, false, o)) ++drawn;
+  return drawn;
+}
+
+// How many of the state grid's cells or labels meet `part` (grid coordinates).
+template <class T>
+int CountInSight(const std::vector<T>& items, const TRect& part) {
+  int count = 0;
+  for (const T& item : items) {
+    TRect seen;
+    if (IntersectRect(seen, item.rect, part)) ++count;
+  }
+  return count;
+}
+
+// Labels a state grid result with what was in sight, so that its time can be
+// read against the work. Called after the timed loop.
+void LabelGridInSight(benchmark::State& state, const StateGridLayout& layout, const TRect& part) {
+  state.SetLabel(std::to_string(CountInSight(layout.cells, part)) + " cells, " +
+                 std::to_string(CountInSight(layout.labels, part)) + " labels in sight");
 }
 
 void BM_SwitchTheme_Rows(benchmark::State& state) {
@@ -45,10 +66,13 @@
   PreviewPainter painter(kViewWidth, kListItemHeight);
   Bitmap surface(kViewWidth, kViewHeight);
   size_t i = 0;
+  int64_t drawn = 0;
   for (auto _ : state) {
     SetCurrentTheme(themes[i++ % themes.size()]);
-    PaintVisibleRows(painter, surface, o);
-  }
+    drawn += PaintVisibleRows(painter, surface, o);
+  }
+  // Rounded down: one row left out anywhere in the run shows.
+  state.SetLabel(std::to_string(drawn / state.iterations()) + " rows, " + std::to_string(themes.size()) + " themes");
 }
 BENCHMARK(BM_SwitchTheme_Rows)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +86,12 @@
   other.name = "Other";
   other.sysColors[COLOR_BTNFACE] = RGB(0xEC, 0xE9, 0xD8);
   bool flip = false;
+  int64_t drawn = 0;
   for (auto _ : state) {
     SetEnvironment((flip = !flip) ? other : Environment::Classic());
-    PaintVisibleRows(painter, surface, o);
-  }
+    drawn += PaintVisibleRows(painter, surface, o);
+  }
+  state.SetLabel(std::to_string(drawn / state.iterations()) + " rows");
   SetEnvironment(Environment::Classic());
 }
 BENCHMARK(BM_SwitchDesktop_Rows)->Unit(benchmark::kMillisecond);
@@ -76,10 +102,12 @@
   SetCurrentTheme("Nexos2");
   ExplorerOptions o;
   Bitmap surface(kViewWidth, kViewHeight);
+  const TRect view{0, 0, kViewWidth, kViewHeight};
   for (auto _ : state) {
     const StateGridLayout layout = LayoutStateGrid(o);
-    PaintStateGrid(surface.GetCanvas(), TPoint{0, 0}, layout, CurrentTheme(), TRect{0, 0, kViewWidth, kViewHeight});
-  }
+    PaintStateGrid(surface.GetCanvas(), TPoint{0, 0}, layout, CurrentTheme(), view);
+  }
+  LabelGridInSight(state, LayoutStateGrid(o), view);
 }
 BENCHMARK(BM_SwitchView_States)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +143,7 @@
     PaintStateGrid(source.GetCanvas(), TPoint{-part.Left, 0}, layout, CurrentTheme(), part);
     benchmark::DoNotOptimize(ZoomBitmap(source, zoom).Width());
   }
+  LabelGridInSight(state, layout, part);
 }
 BENCHMARK(BM_SwitchZoom_States)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
